When netWorkGroup_SchedMitNow is called from anywhere but one of the group's active workers, the task goes to the end of the chosen worker's remote list, exactly as netWorkGroup_SchedMit would place it. A caller that asks for a task to run next therefore waits behind everything already queued there. Such a task should run before the remote tasks already waiting on that worker. Ordinary scheduling must keep its order, and calls from an active worker must behave as today. The remote scheduling trace should also show which placement was used, so that the order can be followed.

netWorkGroup_SchedMitNow has two outcomes today. If the calling uthread is a worker that netWorkGroup_Choose recognises, the task goes into pPriorityWaiter and runs when the current task returns. For any other caller, the function falls through to netWorkGroup_SchedRemote with the same arguments that netWorkGroup_SchedMit passes. The comment says so openly: the task is queued remotely, as in SchedMit. The request to run the task next is lost at that call, because netWorkGroup_SchedRemote has no parameter that could carry it and always calls mosDList_InsertTail.

This falls short of what the micro-task layer expects. MosMit_Scheduler describes pSchedNextCK as running the task later, ahead of the others, and pSchedCK as simply running it later. netWorkGroup_SchedMitNow is the group's version of the former, so the two functions should differ for outside callers too. Those callers probably include plain OS threads and uthreads that belong to other parts of the program, and a busy worker is exactly where the difference matters to them.

Take a chosen worker whose remote list holds A, B and C, and let an outside thread call netWorkGroup_SchedMitNow with D. Under the present lines the list becomes A, B, C, D, so D waits for three tasks. With head insertion it becomes D, A, B, C, and D is the next task taken from that list. If D arrives through netWorkGroup_SchedMit instead, the result is A, B, C, D both before and after the change.

The smallest sound way to do this is a BOOL parameter, bNext, on netWorkGroup_SchedRemote, which then picks mosDList_InsertHead or mosDList_InsertTail. The insertion stays inside the section that holds the worker's lock, after the bDie check, so no new locking is needed. I considered storing the task in the chosen worker's pPriorityWaiter instead, but that slot is filled without a lock by the worker's own uthread, and it holds a single task, as the assertion in netWorkGroup_SchedMitNow shows. Writing it from another thread would be a race, and a second urgent task would hit the assertion. The remote list has neither limit.

The wake-up logic can stay as it is. bWasEmpty is read before the insertion, and it depends only on whether the list was empty, not on which end receives the node. With an empty list, both insertions leave D as the only entry and the condition is signalled. With a non-empty list, no signal is sent in either case, because the worker rechecks the list under the same lock before it can sleep.

Head insertion has one consequence that I want stated in the comment: several urgent tasks waiting on one worker run latest first. If E follows D in the example, the list is E, D, A, B, C. Keeping urgent tasks in arrival order would need a mark on each queued task or a second list, which means changing shared records, and that is more than this need justifies. A steady stream of urgent tasks from outside could also hold back ordinary remote ones, so callers should keep using netWorkGroup_SchedMit for routine work.

A worker that has been told to die is also an outside caller here, since it is no longer among the active workers that are scanned. Its urgent tasks therefore take the remote path and will now go to the head of another worker's list. The comments at the top and inside netWorkGroup_SchedMitNow have to describe this placement, because the present wording would become false. I also add the word head or tail to the remote scheduling trace, since the counters in that line cannot tell the two placements apart.

A test should keep the only active worker busy, queue A, B and C from outside with netWorkGroup_SchedMit, then queue D with netWorkGroup_SchedMitNow and expect D, A, B, C. A second case should queue D on an idle worker and check that it still wakes up. A third should confirm that outside calls to netWorkGroup_SchedMit alone keep their arrival order.

@@ -3,7 +3,8 @@
  * active worker with the fewest queued tasks. A task scheduled from that worker's own uthread goes
  * on its unlocked local list; one from anywhere else goes on its locked remote list, with a signal
  * to its condition; SchedMitNow instead sets a single priority task that the current worker runs
- * right after the task in hand. Each worker alternates a bounded remote phase under its lock with
+ * right after the task in hand or, when the caller is not an active worker, puts the task at the
+ * head of the chosen worker's remote list. Each worker alternates a bounded remote phase under its lock with
  * a local phase without it, and it sleeps on its condition when both lists are empty.
  * ongoingOperations counts worker starts and exits still pending: Init, Resize and Destroy set it,
  * and each worker decrements it once at start and once at exit, so Resize refuses while it is
@@ -85,8 +86,9 @@
     return (UINT32)(pWorker - pWorker->pWrkGrp->pWorkThreadArr);
 }
 
-// Queues on another worker: under its lock, never on a dying one.
-void netWorkGroup_SchedRemote(NetWorkGroup *pGroup, MosMit *pMit, NetWorkThread *pChosenWorker)
+// Queues on another worker: under its lock, never on a dying one. With bNext the task goes ahead of
+// the remote tasks already waiting there, otherwise behind them.
+void netWorkGroup_SchedRemote(NetWorkGroup *pGroup, MosMit *pMit, NetWorkThread *pChosenWorker, BOOL bNext)
 {
     NetWorkThread *pWorker = nullptr;
     // A worker that has been told to die is skipped by choosing again. Resize and Destroy lower
@@ -105,12 +107,18 @@
     // under the same lock before it waits, so once the list is non-empty the worker rechecks it
     // before it can sleep.
     const BOOL bWasEmpty = MOS_DLIST__IS_EMPTY(&pWorker->remoteWaiters);
-    mosDList_InsertTail(&pWorker->remoteWaiters, &pMit->node);
+    // The worker takes remote tasks from the head, so a bNext task is the next one it takes from
+    // this list. When several bNext tasks are waiting, the latest one runs first.
+    if (bNext)
+        mosDList_InsertHead(&pWorker->remoteWaiters, &pMit->node);
+    else
+        mosDList_InsertTail(&pWorker->remoteWaiters, &pMit->node);
     MOS_TRACE(MOS_COMP_NET, MOS_FREQ_HIGH,
-              "Remote scheduling thread %p index %d. Remote Mits %d. Local Mits %d. UMT waits %d. Mit %p (start ck %p)",
-              (void *)pWorker->hUmt, (int)netWorkThread_Index(pWorker), (int)pWorker->remoteWaiters.counter,
-              (int)pWorker->localWaiters.counter, (int)mosUmtCond_NumWaiters(&pWorker->cond), (void *)pMit,
-              (void *)pMit->stack[1].ck);
+              "Remote scheduling thread %p index %d at the %s. Remote Mits %d. Local Mits %d. UMT waits %d. "
+              "Mit %p (start ck %p)",
+              (void *)pWorker->hUmt, (int)netWorkThread_Index(pWorker), bNext ? "head" : "tail",
+              (int)pWorker->remoteWaiters.counter, (int)pWorker->localWaiters.counter,
+              (int)mosUmtCond_NumWaiters(&pWorker->cond), (void *)pMit, (void *)pMit->stack[1].ck);
     if (bWasEmpty)
         mosUmtCond_Signal(&pWorker->cond);
     mosFastlockBase_Release(&pWorker->lock);
@@ -325,7 +333,7 @@
                   (int)pChosen->remoteWaiters.counter, (void *)pMit, (void *)pMit->stack[1].ck);
         return;
     }
-    netWorkGroup_SchedRemote(pGroup, pMit, pChosen);
+    netWorkGroup_SchedRemote(pGroup, pMit, pChosen, FALSE);
 }
 
 void netWorkGroup_SchedMitNow(MosMit *pMit)
@@ -335,7 +343,9 @@
     NetWorkThread *pChosen = netWorkGroup_Choose(pGroup, &pCurWorker);
     // A priority task needs the caller to be a worker, whether or not it is least loaded, and only
     // one may be pending at a time. It runs when the current task returns, in
-    // netWorkThread_RunMit. From any other uthread the task is queued remotely, as in SchedMit.
+    // netWorkThread_RunMit. Any other caller (another uthread, a plain OS thread or a worker that
+    // was told to die) must not touch a worker's priority slot, which has no lock. Its task goes
+    // to the head of the chosen worker's remote list, ahead of the tasks SchedMit queued there.
     if (pCurWorker != nullptr) {
         MOS_ASSERT(pCurWorker->pPriorityWaiter == ((void *)0));
         pCurWorker->pPriorityWaiter = pMit;
@@ -346,7 +356,7 @@
                   (void *)pMit->stack[1].ck);
         return;
     }
-    netWorkGroup_SchedRemote(pGroup, pMit, pChosen);
+    netWorkGroup_SchedRemote(pGroup, pMit, pChosen, TRUE);
 }
 
 Mos_RC netWorkGroup_Resize(NetWorkGroup *pGroup, UINT32 numOfThreads)
